The horses CSV export always takes its trainers from the master file named in the settings. To export a race day with another trainer master, such as an older one kept beside that day's files, the user has to change the settings first.

Let `csv horses` accept `--trainers FILE`, before or after the race card, and use that master for this run. If the named file is missing or cannot be read to its end, the export should fail with a message and write no CSV. Without the option, and for the other CSV kinds, everything stays as it is.

The horses branch of `runExport` calls `loadMasterFile` with `WinPath(settings.cyoukyou)`, so the trainer master is always the one in the settings file. The command line has no say in it. `runCsv` accepts exactly two arguments for a kind that needs a file, and it refuses a third as superfluous. For a command meant to run without the main window this is awkward, because a one-off export with another master means changing a stored setting and then changing it back.

I want an option and not a third positional argument. A second bare path after the race card would be easy to misread, and `csv horses a.RDT b.RDT` is currently a usage error that should stay one. A named option, `--trainers FILE`, says what the path is for and leaves the rule of one race card per run alone. I also don't want to write the path into the settings, since the choice belongs to a single run.

The argument check compares `args.size()` with 2 or 1 and takes the superfluous argument by its position. That stops working once an option and its value can stand among the arguments. So I first split what follows the kind into input files and the trainer master, and then count only the input files. The wanted count becomes one for a kind that needs a file and zero for `stime`. The two messages, "ファイルがありません" and "余分な引数があります: ", keep their wording.

Take `horses 東京20240608.RDT --trainers old/CHOKYOSI.DAT`. Today `args.size()` is 4, which is greater than 2, so the user gets "余分な引数があります: --trainers". With the split there is one input, the race card, and the trainer path is held separately. The count matches and the export runs with that master. Putting the option before the race card gives the same result, because the split does not depend on order.

The other kinds must not notice any of this. For `racecard a.RDT --trainers x` the present check reports `args[2]`, which is `--trainers`. I recognise the option only when the kind is `horses`; otherwise each argument stays an ordinary input. The inputs are then `a.RDT`, `--trainers` and `x`, the wanted count is 1, and the element at index 1 is again `--trainers`, so the message is identical. Ignoring the option silently for kinds that read no trainers would be worse, because the user would think it had an effect.

Two misuses of the option need an answer. With `horses a.RDT --trainers` there is no value, so I report that the file for `--trainers` is missing. If the option is given twice, I report the second one as a superfluous argument and do not let the last one win. Both go through `usageError`, as the other argument mistakes do. One small difference remains: `horses --trainers` alone has two arguments today, so `--trainers` is taken as the name of the race card, whereas it now becomes a usage error. A file really called that can still be given as `./--trainers`.

The harder question is what happens when the named master is bad. `loadMasterFile` shows a message when the file is missing and returns `MasterLoad::Missing`. When a record cannot be read, it returns `MasterLoad::Stopped` and keeps the records before it. The present branch ignores that result and goes on to `writeHorseCsv` with whatever the table holds. That tolerance has to stay for the master from the settings, since existing runs may depend on it.

For a file the user has just typed, the same tolerance would be a trap: a misspelt path would replace an existing CSV with one made without the trainers. So I check `files::isFile` first and throw a `files::FileError` that names the path. I also throw one when the load does not end as `Loaded`. Both happen before `writeHorseCsv`, so no CSV is written and an earlier one survives. Checking before the load also avoids printing `kTrainerFileMissingMessage`, which is probably worded for the configured file, next to my own message. `FileError` is not an `ExportError`, so the user is not told about a partly written file that does not exist.

The path goes through `pathArgument`, the same function that handles the race card, so Windows-form paths and native paths relative to the current folder both work. `runExport` receives it as an optional path, and `settings.cyoukyou` is used when it is empty. The usage line needs the option too, placed after `RDTFILE` so that the text before it does not change.

A test should export the same race day with the configured master and with another one, and check that the trainer data follows the option in both argument orders. It should also name a missing master, and one with a damaged count, and check that the run fails and an existing CSV keeps its content. The missing value, the repeated option and `racecard` with the option should each give their usage error. A run without the option and with no configured master should still write its file.

@@ -15,12 +15,17 @@
 #include "shell/MasterTables.h"
 #include "shell/Settings.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace zorbe::cli {
 namespace {
 
-constexpr const char *kUsage = "csv horses RDTFILE | racecard RDTFILE | results1 SDTFILE | results2 SDTFILE | stime";
+constexpr const char *kUsage = "csv horses RDTFILE [--trainers FILE] | racecard RDTFILE | results1 SDTFILE | "
+                               "results2 SDTFILE | stime";
 
 // Pairs a kind's name with the function that maps an input path to that kind's output path. runCsv
 // uses it only to name the partial file after an ExportError.
@@ -38,18 +43,56 @@
     {"stime", csvexport::timeCsvPath},
 };
 
-// The export of kind on input, as the main window's menu runs it.
-WinPath runExport(std::string_view kind, const WinPath &input, const SettingsSnapshot &settings, Streams &streams)
+// The arguments after the kind: the input files and the trainer master named by --trainers.
+// problem says what is wrong with the option; it is empty when nothing is.
+struct CsvArguments
+{
+    std::vector<std::string> inputs;
+    std::optional<WinPath> trainers;
+    std::string problem;
+};
+
+// For a kind that does not take --trainers, the option is an input like any other argument.
+CsvArguments splitArguments(Args args, bool takesTrainers)
+{
+    CsvArguments given;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!takesTrainers || args[i] != "--trainers") {
+            given.inputs.push_back(args[i]);
+        } else if (given.trainers) {
+            given.problem = "余分な引数があります: " + args[i];
+            break;
+        } else if (i + 1 == args.size()) {
+            given.problem = "--trainers のファイルがありません";
+            break;
+        } else {
+            given.trainers = pathArgument(args[++i]);
+        }
+    }
+    return given;
+}
+
+// The export of kind on input, as the main window's menu runs it; trainers, when given, replaces
+// the trainer master of the settings.
+WinPath runExport(std::string_view kind, const WinPath &input, const std::optional<WinPath> &trainers,
+                  const SettingsSnapshot &settings, Streams &streams)
 {
     LabelTables labels;
     // The label tables are rebuilt for each export rather than shared.
     rebuildLabelTables(labels);
     if (kind == "horses") {
-        // Only the horses export needs the trainer master. It is read from the path in
-        // settings.cyoukyou, and its messages go to err.
+        // Only the horses export needs the trainer master. It is read from trainers or else from
+        // the path in settings.cyoukyou, and its messages go to err. The export goes on without a
+        // complete master of the settings, but not without one the user named.
+        if (trainers && !files::isFile(*trainers))
+            throw files::FileError("調教師ファイルがありません: " + toNative(*trainers).string());
         StreamDesktop desktop(streams.err);
         MasterTables masters;
-        loadMasterFile(WinPath(settings.cyoukyou), masters.TrainerTable, desktop, kTrainerFileMissingMessage);
+        const WinPath masterFile = trainers ? *trainers : WinPath(settings.cyoukyou);
+        const MasterLoad load =
+            loadMasterFile(masterFile, masters.TrainerTable, desktop, kTrainerFileMissingMessage);
+        if (trainers && load != MasterLoad::Loaded)
+            throw files::FileError("調教師ファイルを最後まで読めません: " + toNative(*trainers).string());
         return csvexport::writeHorseCsv(input, masters, labels);
     }
     if (kind == "racecard")
@@ -77,24 +120,27 @@
     for (const CsvKind &k : kKinds)
         if (args[0] == k.name)
             kind = &k;
-    // Only stime takes no file. "csv stime" is complete with one argument, while "csv horses
-    // a.RDT" needs exactly two.
-    const bool needsFile = kind && kind->name != "stime";
     if (!kind)
         return usageError(streams, kUsage, "不明な CSV の種類です: " + args[0]);
-    if (args.size() < (needsFile ? 2u : 1u))
+    const CsvArguments given = splitArguments(args.subspan(1), kind->name == "horses");
+    if (!given.problem.empty())
+        return usageError(streams, kUsage, given.problem);
+    // Only stime takes no file; every other kind needs exactly one.
+    const bool needsFile = kind->name != "stime";
+    const std::size_t wanted = needsFile ? 1 : 0;
+    if (given.inputs.size() < wanted)
         return usageError(streams, kUsage, "ファイルがありません");
-    if (args.size() > (needsFile ? 2u : 1u))
-        return usageError(streams, kUsage, "余分な引数があります: " + args[needsFile ? 2 : 1]);
+    if (given.inputs.size() > wanted)
+        return usageError(streams, kUsage, "余分な引数があります: " + given.inputs[wanted]);
 
     const ProfileFile ini(ProfileFile::defaultPath());
     SettingsSnapshot settings;
     readStartupSettings(ini, settings);
     readActivationSettings(ini, settings);
     // stime reads from the folder in settings.racedat; every other kind reads the named file.
-    const WinPath input = needsFile ? pathArgument(args[1]) : WinPath(settings.racedat);
+    const WinPath input = needsFile ? pathArgument(given.inputs[0]) : WinPath(settings.racedat);
     try {
-        const WinPath written = runExport(kind->name, input, settings, streams);
+        const WinPath written = runExport(kind->name, input, given.trainers, settings, streams);
         streams.out << toNative(written).string() << '\n';
     } catch (const csvexport::ExportError &e) {
         streams.err << "zorbe: " << e.what() << '\n'
